When a new list brings several adjacent items that need new rows, the page model announces a separate insertion for each of them. Filling an empty page with three items therefore makes the view handle three insertions. Adjacent new items should arrive as one insertion that covers their whole range, so the view does less work. The resulting rows and their order must stay the same.

The last step of `setItems` calls `place` for each item of the new list. When `place` finds no row for the item, it calls `beginInsertRows({}, row, row)`, so each insertion covers exactly one row. The file comment already says that leaving rows are removed in contiguous runs, but arriving rows get no such treatment. With an empty model and the new list [a, b, c], the view receives three insertions, for rows 0, 1 and 2, although the list holds all three items from the start.

I want `setItems` to recognise a run of new items before it inserts anything. After `reuseRows` and `removeAllBut`, I take the URLs that the model still holds with `urlsOf(m_items)`. An item whose URL is not in that set needs a new row. From the current row I extend `end` while the items are absent from the set, and I announce the rows from `row` to `end - 1` together. An item that is in the set still goes to `place`, which handles one item at a time. I prefer this to teaching `place` about runs, because `place` receives a single item and would need a different signature, which its declaration in the header would have to follow.

The set can be taken once, before the loop. The rows inserted during the loop lie before the current row, so they offer no row that a later item could take. The insertion position is valid as well, because the rows before `row` are already filled when a run starts. For [a, b, c] on an empty model, the new code announces one insertion of rows 0 to 2. If the model holds [a, b] and the list becomes [c, d, a, b], c and d cause two insertions today, at rows 0 and 1. They will arrive as one insertion of rows 0 to 1, after which a and b already stand at rows 2 and 3.

A list that repeats a URL needs some care. If the model holds [a] and the list is [a, a], both entries count as present and go to `place`. The first takes row 0, and the second finds no row left, so the insertion branch in `place` must remain for it. I note that there, since the branch would otherwise look unused. If a repeated URL is entirely new, its adjacent entries simply belong to the same run.

The visible difference for a view is that `rowsInserted` can now span several rows, which is ordinary behaviour for a Qt item model. `MediaPager` only hands its list to `setItems`, so that call needs no change. A test should count the insertions and check their ranges for the empty model and for [c, d, a, b]. It should also cover [c, a, d, b] after [a, b], where a separates the new items and two insertions are right, and the repeated URL. In each case the final rows should equal the given list.

@@ -1,8 +1,8 @@
 /*
  * Turns a new list of items into model signals with few removals and insertions, matching items by
  * URL. First, rows whose item leaves are handed to new items that belong at the same row. Next,
- * the remaining leavers are removed in contiguous runs. Last, each new item is moved or inserted
- * to its row in list order.
+ * the remaining leavers are removed in contiguous runs. Last, the list is walked in order: items
+ * that the model holds are moved to their rows, and the others are inserted in contiguous runs.
  */
 #include "MediaPageModel.h"
 
@@ -41,8 +41,25 @@
     const QSet<FileURL> kept = urlsOf(items);
     reuseRows(items, kept);
     removeAllBut(kept);
-    for (int row = 0; row < items.size(); ++row) {
-        place(items[row], row);
+    // Taken once: rows inserted below lie before the current row, where no later item looks.
+    const QSet<FileURL> present = urlsOf(m_items);
+    for (int row = 0; row < items.size();) {
+        // Neighbours that all need a new row go in with one insertion. Example: old [a, b],
+        // new [c, d, a, b] inserts rows 0 to 1, and then a and b are in place already.
+        int end = row;
+        while (end < items.size() && !present.contains(items[end].url)) {
+            ++end;
+        }
+        if (end == row) {
+            place(items[row], row);
+            ++row;
+            continue;
+        }
+        beginInsertRows({}, row, end - 1);
+        for (; row < end; ++row) {
+            m_items.insert(row, items[row]);
+        }
+        endInsertRows();
     }
 }
 
@@ -87,6 +104,8 @@
     while (from < m_items.size() && m_items[from].url != item.url) {
         ++from;
     }
+    // Happens only when the list repeats a URL and an earlier row has taken the item.
+    // Example: old [a], new [a, a]. The second a finds no row left and needs a new one.
     if (from == m_items.size()) {
         beginInsertRows({}, row, row);
         m_items.insert(row, item);
